When a window that has an open popup is hidden, minimised or closed, the shell acts on that window alone. The popup stays recorded as visible, and on X11, where the window manager does not manage it, it can stay on the screen with nothing under it. An open popup should leave the screen together with its owner, also when the owner is minimised from the desktop and not by the program. Its recorded state should say so, and its handler should hear that it lost the focus. Showing the owner again need not bring the popup back.

A popup belongs to an owner window, and it makes sense only over that owner. The present code keeps that link in `Window::owner`, but it does not use the link when the owner goes away. `hide_window` hides the widget of the label it is given, `minimize_window` only records the window's own state and calls `gtk_window_iconify`, and `window_state_changed` only writes the two flags into the model. `close_window` removes the closed window's views and its own record, and a popup of that window gets no attention there.

On X11 this matters because a popup surface is a window that the window manager leaves alone. Minimising the owner therefore gives the window manager no reason to take the popup down. Such a popup can also hold the keyboard directly, so I cannot count on a focus change to make the program close it. The toolkit's transient relation is no substitute for hiding the popup explicitly.

Take a window "main" with an open popup "panel". Today `hide_window("main")` records `visible = false` and `focused = false` for "main" and hides its widget, while "panel" keeps `visible = true` and its widget stays shown. With the change, the same call first finds "panel" through its `owner`, records `visible = false` and `focused = false` for it, hides its surface and posts a `focused` event whose `focused` is false. After that "main" is hidden as before. If "panel" is already hidden, the call does nothing to it and posts no event for it.

The desktop can minimise a window without the program asking, and then only `window_state_changed` hears of it. I hide the popups there when `minimized` is true. I also do it in `minimize_window` and do not wait for the state report, because a display server need not report a minimised state at all; Wayland probably does not. Handling both is safe: the second pass finds the popup's widget no longer visible and skips it, so this code delivers one event per popup. A state change with `minimized` false, such as maximising, returns before it touches any popup.

The shared work goes into a file-local function, `hide_popups_of`, which takes the owner's label, the window map and the model. A private member would read the map directly, but it would need a declaration in the class, and nothing outside these four callers needs it. Calling `hide_window` for each popup would also work, but it gives the popup's handler no event. The program would then have a panel it believes open and no hint that it went. `owner_pressed` already tells a popup that it lost the focus when the person turns to the owner, so I reuse that signal and add no new kind of event.

Locking needs some care. The callbacks given to `change_window` run with the shell's lock held, `close_window` already holds it in the block where I add the call, and `window_state_changed` has to take it itself. The lock is recursive, so signals that hiding a surface emits on the same thread can look labels up again. The geometry change uses the model's own lock and its callback does not call the model. The event is delivered with `Deliver::on_loop`, so no handler of the program runs while the window map is being iterated.

In `close_window` the call has to come before the owner's widget is destroyed, so that the popup leaves while its parent surface still exists. The popup is hidden there, not closed: its label stays open until the program closes it, and the rule about the last window is untouched. The toolkit may also report a focus loss of its own when the surface goes, so a handler can hear of it twice, which should be harmless because the second event says the same thing.

A test should open an owner and a popup, show both, and check that `is_visible` of the popup turns false after the owner is hidden, with a focus loss reaching the popup's handler. The same check belongs to minimising and to closing, where the popup's label must still exist afterwards. It should also pin that a popup of another owner stays visible, and that showing the owner again leaves the popup hidden until the program shows it.

@@ -33,6 +33,27 @@
 GdkRectangle logical(const PhysicalRect& rect, double scale) {
   return {logical(rect.position.x, scale), logical(rect.position.y, scale), std::max(1, logical(rect.size.width, scale)),
           std::max(1, logical(rect.size.height, scale))};
+}
+
+// A popup shows only over its owner: when the owner leaves the screen, its
+// open popups go with it. On X11 no window manager manages them, so nothing
+// else would take them down. Each hears that it lost the focus, as after a
+// press in its owner, so that the program can close what it had open there.
+// Called on the GTK thread with the shell's lock held.
+void hide_popups_of(const std::string& owner, const std::map<std::string, WebKitShell::Window>& windows,
+                    shell::ShellModel& model) {
+  const auto gone = [](shell::WindowGeometry& g) {
+    g.visible = false;
+    g.focused = false;
+  };
+  for (const auto& [label, window] : windows) {
+    if (!window.popup || window.owner != owner || !gtk_widget_get_visible(window.widget)) continue;
+    ignore_failure(model.change_geometry(label, gone), "a popup that closed meanwhile has no state left to change");
+    hide_popup_surface(window.widget);
+    auto event = shell::WindowEvent::of(shell::WindowEvent::Kind::focused);
+    event.focused = false;
+    model.deliver(label, event, shell::Deliver::on_loop);
+  }
 }
 
 // Whether the computer has a graphics device to render with. Without one the
@@ -327,8 +348,9 @@
         g.visible = false;
         g.focused = false;
       },
-      [](Window& w) {
+      [this, label](Window& w) {
         stop_holding(w);
+        hide_popups_of(label, windows_, model_);
         if (w.popup) return hide_popup_surface(w.widget);
         gtk_widget_hide(w.widget);
       });
@@ -420,7 +442,12 @@
         g.minimized = true;
         g.focused = false;
       },
-      [](Window& w) { gtk_window_iconify(GTK_WINDOW(w.widget)); });
+      [this, label](Window& w) {
+        // Not left to the state the window manager reports: not every
+        // display server tells a window that it was minimised.
+        hide_popups_of(label, windows_, model_);
+        gtk_window_iconify(GTK_WINDOW(w.widget));
+      });
 }
 
 // The state is the one asked for until the window manager reports its own.
@@ -510,6 +537,9 @@
     GtkWidget* widget = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // Its popups go while the surface they belong to still exists; they
+      // stay open, hidden, until the program closes them.
+      hide_popups_of(label, windows_, model_);
       for (const auto& view : views) views_.erase(view);
       if (auto found = windows_.find(label); found != windows_.end()) {
         widget = found->second.widget;
@@ -609,6 +639,10 @@
     g.maximized = maximized;
   };
   ignore_failure(model_.change_geometry(label, change), "a window that closed meanwhile has no state left to change");
+  if (!minimized) return;
+  // Minimised from the desktop, the window takes its popups along as well.
+  std::lock_guard lock(mutex_);
+  hide_popups_of(label, windows_, model_);
 }
 
 void WebKitShell::window_focus_changed(const std::string& label, bool focused) {
